When an unpacked file is dropped, all the data already handed over for it is still written to disk first, and the temporary is deleted only afterwards. That can be a full queue of 16 MiB, or a single larger write, so giving up on a damaged file or stopping a restore keeps a slow drive busy for nothing. Dropping a file should make its waiting data go away unwritten and should stop a long write that is under way soon after. Destroying the object with an uncommitted file should behave the same way. Files committed earlier must still be put in place and reported in order.

Today drop() does nothing but push a Drop task to the back of the queue. The worker takes tasks in order, so it first works through whatever was queued for that file and writes all of it to the temporary. Only then does it reach the Drop and throw the temporary away. The result is correct, because the old file stays, but the writes before it are wasted.

The waste can be large. MaxQueuedBytes is 16 MiB, and the comment in push() says that a single write larger than that still gets in when nothing is queued. The destructor has the same cost, since it pushes a Drop and then a Stop, and join() returns only after everything before the Stop is done. CabExtract and Restore both call drop(), probably when a file turns out damaged or the user stops the operation. Those are the moments when a quick return matters most.

The cause is that the queue treats Drop as one more step of the file, although it makes the earlier steps pointless. So drop() has to act on the queue itself, under m_lock, before it leaves its task there. The tasks of the current file are always at the back, because one file at a time is open and its calls come in order. I can walk from the back and remove Data tasks until I have removed the file's Open, or until I meet a task of another kind.

Where that walk stops is the important part. A Commit at the back ends it at once, so an earlier file that has been handed over completely keeps its Open, its data and its Commit. If the Open of the dropped file is still queued, it is removed too and the temporary is never created. If the worker has already taken the Open, the walk ends at an empty queue, or at a Commit or Drop.

I still queue a Drop in every case, even when the Open was removed. The worker may already hold the file, and drop() cannot tell that from the queue. A Drop with nothing open is harmless, and the destructor already relies on that today, because it pushes one even when the last file was committed.

Removing tasks also means correcting m_bytesQueued. Each removed Data task was counted when it was pushed, and the worker will no longer subtract it. If drop() forgot this, the count would never fall back to zero, and a later write() could block forever. So the size is subtracted next to each pop_back(), under the same lock.

That covers waiting data but not the block the worker is already writing. The Data case passes the whole QByteArray to one write() call, so a 20 MiB block cannot be interrupted. I want to write it in steps of 1 MiB and ask before each step whether the file has been dropped. An ordinary small block is still a single write, with one short lock in addition, which is cheap next to an unbuffered write.

The worker needs a way to learn of the drop. An atomic flag in the class would be the obvious choice, but it would mean a new member, and someone would have to clear it at the right moment between two files. The queue already holds the answer. Once drop() has removed the file's waiting data, its Drop is the very next task, so the worker only looks at whether the front of m_tasks is a Drop. The answer resets itself when that task is taken.

This also makes stopping early safe. A block cut short leaves a truncated temporary with no error set, which would be dangerous if a Commit could follow. It cannot, because the writing stops only when the front task is a Drop, new tasks are added at the back, and the worker alone takes from the front. The file is therefore released before anything else happens to it. A failed step still returns the device's errorString(), and the Data case keeps skipping the rest of a file that has failed.

Take a file that is opened and given twelve writes of 1 MiB while the worker is still creating its temporary, and is then dropped. Under the present lines the queue holds twelve Data tasks and a Drop, and 12 MiB go to disk before the temporary is removed. Under the new lines drop() removes all twelve, m_bytesQueued goes from 12 MiB to 0, and the Drop is the only task left. Nothing is written for that file.

Now take one write of 20 MiB, with drop() called while the worker is in its third step. Today the remaining 17 MiB are written as well, since the block is a single call. With steps, the third one finishes, the check before the fourth finds the Drop, and the worker stops after 3 MiB. If the queue instead holds the Commit of an earlier file, then an Open and 4 MiB for the dropped one, the Commit stays and is followed directly by the Drop.

Two other places follow from this. The destructor should call drop() rather than push the task itself, so that an uncommitted file gets the same treatment, and its comment has to say that committed files are still finished. The comment in push() lists drop among the tasks that pass through it, which stops being true. drop() remains a call that does not wait for queue space, as a task without data never did.

A test should pin down results rather than timing. After a drop, the old target keeps its content, no temporary remains, and wait() returns the outcomes of the files committed before and after it, in order, without the dropped one. Repeating open, a 12 MiB write and drop several times, then committing a normal file, would hang if the byte count were wrong. A block larger than 1 MiB that is committed should come back byte for byte, with a size that is not a multiple of the step so that the shorter last one is covered.

@@ -3,11 +3,31 @@
 
 #include "platform/ReplacedFile.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 // Decompressed data waiting for the writer; more makes the reader wait.
 constexpr qint64 MaxQueuedBytes = 16 << 20;
+
+// The most written in one call; between two calls the worker looks whether the file is dropped.
+constexpr qint64 WriteStep = 1 << 20;
+
+// Writes the data step by step and asks `dropped` before each step, so a large block does not
+// have to reach the disk whole once nobody wants it. Returns the system's reason on failure;
+// empty when all is written, and also when the file was dropped on the way.
+template <typename Dropped>
+QString writeInSteps(QIODevice &device, const QByteArray &data, const Dropped &dropped)
+{
+    const qint64 size = data.size();
+    for (qint64 at = 0; at < size && !dropped(); at += WriteStep) {
+        const qint64 step = std::min<qint64>(WriteStep, size - at);
+        if (device.write(data.constData() + at, step) != step)
+            return device.errorString();
+    }
+    return {};
+}
 } // namespace
 
 // m_thread is declared last, so the mutex, condition variable and queue that run() uses are
@@ -16,10 +36,11 @@
 
 BackgroundFiles::~BackgroundFiles()
 {
-    // Drop goes first so a file opened but never committed loses its temporary and keeps the old
-    // file. Stop then ends run() only after every task queued before it, so join() returns once
-    // the queue is drained.
-    push({Task::Drop});
+    // drop() goes first so a file opened but never committed loses its temporary and keeps the old
+    // file, and the data still queued for it is thrown away instead of written. Files already
+    // committed stay queued: Stop ends run() only after every task left before it, so join()
+    // returns once those are in place.
+    drop();
     push({Task::Stop});
     m_thread.join();
 }
@@ -28,7 +49,8 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     const qint64 bytes = task.data.size();
-    // A task without data (open, commit, drop, stop) passes at once, and data passes when nothing
+    // Every task but Drop comes through here; drop() queues that one itself.
+    // A task without data (open, commit, stop) passes at once, and data passes when nothing
     // is queued, so one write larger than MaxQueuedBytes still gets in. Otherwise the caller
     // blocks until the worker has taken enough out: with 12 MiB queued, a 6 MiB write waits until
     // the queue falls to 10 MiB.
@@ -55,7 +77,24 @@
 
 void BackgroundFiles::drop()
 {
-    push({Task::Drop});
+    std::lock_guard<std::mutex> lock(m_lock);
+    // One file at a time is open, so its tasks are the last ones in the queue. They go back to and
+    // including its Open, if the worker has not taken that yet; a Commit in the way belongs to an
+    // earlier file, which stays whole.
+    while (!m_tasks.empty()) {
+        const Task::Kind kind = m_tasks.back().kind;
+        if (kind != Task::Open && kind != Task::Data)
+            break;
+        // The worker will not see this task, so its bytes are given back here.
+        m_bytesQueued -= m_tasks.back().data.size();
+        m_tasks.pop_back();
+        if (kind == Task::Open)
+            break;
+    }
+    // Still needed when the Open was removed or never queued: the worker may hold a file, and a
+    // Drop without one does nothing.
+    m_tasks.push_back({Task::Drop});
+    m_changed.notify_all();
 }
 
 QList<BackgroundFiles::Outcome> BackgroundFiles::wait()
@@ -73,6 +112,13 @@
 {
     std::unique_ptr<ReplacedFile> file;
     QString error;
+    // drop() removes the waiting data of its file, so while a block of that file is being written
+    // its Drop is the very next task. Only this thread takes tasks out, so once this is true no
+    // Commit can come before the Drop.
+    const auto dropped = [this] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return !m_tasks.empty() && m_tasks.front().kind == Task::Drop;
+    };
     for (;;) {
         Task task;
         {
@@ -97,8 +143,9 @@
             break;
         case Task::Data:
             // After a failure the rest of the file only waits for its outcome.
-            if (file && error.isEmpty() && file->device().write(task.data) != task.data.size())
-                error = file->device().errorString();
+            // A block cut short by drop() sets no error; the file is released by the next task.
+            if (file && error.isEmpty())
+                error = writeInSteps(file->device(), task.data, dropped);
             break;
         case Task::Commit:
             if (file) {
